A ducking rule's gain can only be written in decibels, although the envelope works with a linear factor. Someone who wants the target category to keep a fifth of its level has to work out roughly -13.98, and full silence can only be had by picking a decibel value that is low enough. Please let the gain field also take a percentage, such as "20%" or "0%", in both the group and the instance form of a rule. More than 100% should count as 100%, and a negative percentage should make the rule unreadable. Plain numbers must keep meaning decibels.

ParseDuckingRule hands the second field of a rule to ReadNumber and then always treats the result as decibels: it computes `std::pow(10.0f, values[0] * 0.05f)`, turns a factor of 0.001 or less into 0 and caps anything above 1. There is no way to state the linear factor directly, even though that factor is what ends up in `rule->gain`. An author who thinks "a fifth of the level" has to do the logarithm by hand, and one who wants silence has to know that a value such as -80 happens to fall under the threshold.

The smallest notation that closes this gap is a percent sign after the number. Without the sign the field means decibels as before, so existing rule texts are unaffected. Guessing the unit from the value would not work, because 0 is a sensible gain in both units and means the opposite in each: 0 decibels leaves the level alone, while 0% silences it. A separate field for the unit would shift the fields that follow, whereas a suffix leaves the attack, hold and release positions where they are.

I put the conversion into a helper, ReadGain, which sits next to ReadNumber and returns the finished factor. Keeping the unit flag in ParseDuckingRule and branching later at the `std::pow` call would also work, but then one fact would be carried past the creation of the rule for no benefit. With the helper, `values[0]` already holds the linear gain, and the rule simply takes it over. The silence threshold and the cap move along with the conversion, so both notations go through the same limits.

Take a gain field of "20%". Today it goes to ReadNumber as it stands, which probably refuses it because of the trailing sign, and ParseDuckingRule then returns nullptr. With ReadGain the sign is cut off, 20 is read, and 20 / 100 gives a gain of 0.2. Take "-20" as the counterpart: today it becomes 10 to the power of -1, so 0.1, and the new code computes the same expression and gives the same 0.1.

The edges need a decision each. "0%" yields 0, which the threshold keeps at 0, so silence can be written plainly. "150%" yields 1.5 and is capped at 1, just as positive decibels are, so a rule still cannot amplify. A negative percentage has no meaning as a share of the level. Turning it into silence would hide what is most likely a decibel value with the wrong unit, so ReadGain returns false and the rule is refused like any other malformed one.

Blanks matter too, since these texts are written by hand. ReadGain trims the field before it looks at the last character, so "20% " is recognised, and ReadNumber should trim what remains, so "20 %" is read the same way. A lone "%" leaves an empty field for ReadNumber, which should refuse it. Only one sign is cut off, so "20%%" still reaches ReadNumber with a sign in it and should fail there.

Both callers benefit without a change of their own: the sound engine parses the group form and the sound instance parses the instance form through this same function. The signature stays, and so does the way a malformed rule is reported, namely a null pointer. The declaration's comment describes the gain as being in decibels. That remains true for plain numbers, but it should mention percentages the next time that header is touched.

A test should pin "20%" to a gain of 0.2, "0%" to 0, "100%" and "150%" to 1, and "-5%" and "%" to a null rule. It should do so for at least one text in each form, with the other fields checked as well, so that a shift in the `values` indices would show. Next to these, "-20" should still give 0.1 and "-80" should still give 0, which proves that plain numbers have kept their meaning. The gains should be compared with a small tolerance, because the decibel path goes through `std::pow`.

@@ -1,6 +1,7 @@
 /*
  * Builds ducking rules from comma-separated text and steps their volume envelopes.
- * ParseDuckingRule cuts the text with CFieldReader, converts the numbers with ReadNumber and
+ * ParseDuckingRule cuts the text with CFieldReader, converts the gain (decibels or a percentage)
+ * with ReadGain and the times with ReadNumber, and
  * returns a rule only if every required field can be read. Envelope then moves that rule's state,
  * timer and level on each call. The timer counts up during attack and down during hold and
  * release.
@@ -163,6 +164,33 @@
     return true;
 }
 
+// The gain field as a linear factor from 0 to 1. A plain number is in decibels; with a percent
+// sign after it, it is the share of the level that remains. False if the field is neither.
+bool ReadGain(std::string_view field, float& gain)
+{
+    field = TrimDuckingField(field);
+    const bool percent = !field.empty() && field.back() == '%';
+    // A lone "%" leaves an empty field, which ReadNumber refuses.
+    if (percent)
+        field.remove_suffix(1);
+    float number = 0.0f;
+    if (!ReadNumber(field, number))
+        return false;
+    // A negative share has no meaning and is probably a decibel value with the wrong unit.
+    if (percent && number < 0.0f)
+        return false;
+    // 20% gives 0.2. Decibels become a linear factor: -20 gives 0.1, and -80 gives 0.0001, which
+    // counts as silence.
+    float factor = percent ? number / 100.0f : std::pow(10.0f, number * 0.05f);
+    // Positive decibels and more than 100% are capped at 1, so a rule cannot amplify.
+    if (factor <= 0.001f)
+        factor = 0.0f;
+    else if (factor > 1.0f)
+        factor = 1.0f;
+    gain = factor;
+    return true;
+}
+
 // The fields of a rule text from position, each up to the next comma; the
 // character after each comma is skipped.
 class CFieldReader
@@ -207,24 +235,18 @@
     if (from < 0 || size_t(from) > text.size())
         return nullptr;
     CFieldReader fields(text, size_t(from));
-    std::string_view target, decibels, attack, hold, release;
+    std::string_view target, gain, attack, hold, release;
+    // The linear gain, then the attack, hold and release seconds.
     float values[4] = {};
-    if (!fields.Next(target, false) || !fields.Next(decibels, false) || !fields.Next(attack, false) ||
+    if (!fields.Next(target, false) || !fields.Next(gain, false) || !fields.Next(attack, false) ||
         !fields.Next(hold, false) || !fields.Next(release, false))
         return nullptr;
-    if (!ReadNumber(decibels, values[0]) || !ReadNumber(attack, values[1]) || !ReadNumber(hold, values[2]) ||
+    if (!ReadGain(gain, values[0]) || !ReadNumber(attack, values[1]) || !ReadNumber(hold, values[2]) ||
         !ReadNumber(release, values[3]))
         return nullptr;
     auto rule = std::make_unique<CSoundDucking>();
     rule->target = std::string(TrimDuckingField(target));
-    // Decibels become a linear factor: -20 gives 0.1, and -80 gives 0.0001, which counts as
-    // silence. Positive values are capped at 1, so a rule cannot amplify.
-    float gain = std::pow(10.0f, values[0] * 0.05f);
-    if (gain <= 0.001f)
-        gain = 0.0f;
-    else if (gain > 1.0f)
-        gain = 1.0f;
-    rule->gain = gain;
+    rule->gain = values[0];
     rule->attack = values[1];
     rule->hold = values[2];
     rule->release = values[3];
